Integer, enumeration and set values in JSON can only be given as numbers, so a bit mask has to be converted to decimal by hand, which is hard to read and easy to get wrong. Please let tvalue_from_json also accept "v" for these kinds as hexadecimal text with a leading "$", such as "$1F". Digits that do not fit the target's storage should be refused. Numbers and the JSON we write stay as they are.

For integer kinds, enumerations and sets, from_json gets "v" through int_member. That function takes unsigned, signed and floating-point numbers and returns false for any other JSON type except null. A mask written as "$1F" is therefore refused, although hexadecimal is the natural way to write one. The only accepted spelling is a decimal number such as 31, and for a wide set the decimal number says nothing about which bits are on.

I don't want to teach int_member itself about text. It takes the key as a parameter, and from_json also has other members to read, such as the kind code, where a hexadecimal text makes no sense. A separate bits_member that handles "v" alone keeps the extension where it belongs. It passes everything that is not a string on to int_member, so absent, null and numeric values give the same results as now. For a string it requires "$" as the very first character and then leaves the digits to parse_int64. Decimal text such as "31" stays refused, because a number in quotes is more likely a mistake in the document than a deliberate notation.

The width needs a decision. The integer branch copies only the low bytes of the number, so 511 read into a one-byte integer silently becomes the byte 255. For hexadecimal text I prefer to refuse surplus bits, since the digits describe the storage directly and a digit too many points to a typing error. The check shifts the bits right by eight times DataSize and expects zero. It must be skipped from 8 bytes upwards, because shifting a 64-bit number by 64 is undefined. A larger set passes this check but still has to get through tvalue_set_ordinal, which the header limits to storage of 1, 2, 4 or 8 bytes.

Take a four-byte integer and {"v":"$1F"}. Today int_member returns false, from_json returns false and the target keeps its content. With bits_member the call succeeds and the target holds 31. For a one-byte signed integer, "$FF" fills the byte and reads as -1, while "$1FF" leaves 1 after the shift and is refused before anything is copied. Leading zeros do no harm, so "$001F" also fits in one byte.

Tests should pin down these examples, a set and an enumeration read from text, and the refusal of "31", "$" and "$XY" with the target unchanged. A numeric 511 into one byte should still succeed, to show that the stricter rule applies to text alone. One caller deserves a look: the settings code runs json_fits on the same node after tvalue_from_json succeeds. That function probably expects a number in "v" for these kinds, so it has to be checked that it copes with a string there. Nothing changes in what tvalue_to_json produces, so documents we write stay readable for existing readers.

@@ -267,6 +267,24 @@
   return true;
 }
 
+// The "v" of an integer, enumeration or set that is read into `target`: a number as in
+// int_member, or a text of "$" and hexadecimal digits, which suits bit masks.
+template <class J>
+bool bits_member(const TValue& target, const J& j, int64_t& out) {
+  const J* m = member(j, "v");
+  if (!m || !m->is_string()) return int_member(j, "v", out);
+  out = 0;
+  const std::string text = m->template get<std::string>();
+  // Only the hexadecimal form is taken; a decimal number in quotes is refused.
+  if (text.empty() || text.front() != '$') return false;
+  if (!parse_int64(text, out)) return false;
+  // The digits describe the storage itself, so bits beyond it are an error and are not cut off as
+  // those of a number are: one byte takes "$FF" but not "$1FF". From 8 bytes on everything fits,
+  // and the shift would be undefined.
+  const size_t size = target.DataSize();
+  return size >= sizeof(uint64_t) || (static_cast<uint64_t>(out) >> (8 * size)) == 0;
+}
+
 // Follows the same rules as int_member for absent, null and wrong members, but keeps the fraction.
 template <class J>
 bool float_member(const J& j, const char* key, long double& out) {
@@ -383,7 +401,7 @@
   if (kind == K::tkInteger || kind == K::tkInt64) {
     int64_t v;
     // An absent "v" is not an error for numbers and sets the value to 0.
-    if (!int_member(j, "v", v)) return false;
+    if (!bits_member(value, j, v)) return false;
     std::memcpy(value.Data(), &v, value.DataSize());  // the low bytes, little-endian host
     return true;
   }
@@ -391,7 +409,7 @@
   // without a "v".
   if (is_ordinal_storage_kind(kind)) {
     int64_t v;
-    return int_member(j, "v", v) && tvalue_set_ordinal(value, static_cast<uint64_t>(v));
+    return bits_member(value, j, v) && tvalue_set_ordinal(value, static_cast<uint64_t>(v));
   }
   if (kind == K::tkFloat) {
     long double v;
